After Save is tapped on a photo that needs its location, the wait for the fix can run for up to 30 seconds and ignores what happens meanwhile. If the photo is dropped and another one is taken, the old wait blocks Save for the new photo, and when it ends it may even save that photo unasked. Please make the wait end promptly when its photo is gone or replaced. It should also end promptly when the location switch is turned off or the network stays away, and the photo should then be saved without its place.

The location wait in itemSave sets saving_, constructs a GpsInfo, and turns the run loop in slices of kLocationWaitSlice (0.05 s) until the fix finishes or kLocationWaitLimit (30 s) has passed. The loop condition looks at those two things only. Since the run loop is turning, the person can still act on the screen during the wait, and none of those actions influence the loop.

The first consequence concerns the photo itself. When the loop ends, the code clears saving_ and returns if imageToSave_ is null. That covers a sign-out that leaves nothing behind, which is what its comment describes. It does not cover a different photo being there by then, because a non-null pointer is all the code asks for.

Take a Save tapped on photo A at second 0 with a slow location service. The person drops A at second 3, which probably clears imageToSave_, and the camera opens again after kReopenDelay, 2.0 s later. Photo B is taken at second 8. With the present lines the loop for A is still running, so a tap on Save for B returns at the saving_ check. If the fix arrives at second 9, the code after the loop finds a non-null imageToSave_ and goes on to save B, although nobody may have asked for that yet. If no fix arrives, the failed-location alert appears over B at second 30.

With the new lines the wait remembers the image it started for and compares it with imageToSave() on every turn. After A is dropped at second 3, the next look finds a different pointer, normally within one 0.05 s slice, and the wait ends as PlaceWait::PhotoGone. itemSave then returns without saving or asking, and saving_ is false well before B exists. B gets its own Save.

The second consequence concerns the location switch. The menu decides whether the place is stored, and locationWanted() reads that choice through defaultRedirectSave(). A person who is tired of waiting can turn the switch off, but the loop carries on. If the service then fails, the alert asks about a place that is no longer wanted. The natural meaning of that action is to save now without the place, so this case becomes PlaceWait::NotWanted.

The network is similar. locationWanted() also requires CurrentNetworkStatus::reachable(), and saveImageToServer asks it again just before encoding. If the network goes away during the wait and stays away, even a successful fix is not written. I do not want a brief drop to cost the photo its place, though, so the network must be away for 2.0 s in a row before the wait gives up. A single reachable answer starts that count again.

I put the loop into a function in the anonymous namespace that answers an enum with four outcomes. A pair of booleans would fit the present style more closely, but "failed", "not wanted" and "photo gone" lead to three different actions, and a switch makes each of them explicit. The function needs only imageToSave() and the two wait constants, which are public, so the class declaration stays as it is.

Another way would be to reset saving_ wherever a photo is dropped or a sign-out happens. That would unblock the next Save, but the old loop would still be running and would still act on whatever photo it found at its end. Two waits could then be nested on one run loop. Letting the wait itself notice that it has lost its purpose avoids both problems, and it works no matter which code path took the photo away.

The order of the checks matters. The photo comes first, because nothing else is relevant once it is gone. The switch comes next, so a failure that arrives in the same slice as the switch going off leads to a plain save and not to a question. Then come the finished fix, the deadline and the network. A fix that finished in the last slice before the deadline still counts, as it does now, because isFinish() is read before the clock.

The comparison is by pointer, and the wait holds its own ImagePtr to the photo. Holding it means a new image cannot reuse the old address and be mistaken for the first one. The cost is that a dropped photo's pixels live at most until the next look. The same comparison handles a sign-out followed by restoreWork within one slice, since restoreWork assigns an image decoded anew from the kept bytes.

For NotWanted I pass true to saveImageToServer, the same as a forced save. Relying on locationWanted() to answer false again would be fragile: the network could return just after the wait gave up, and the GPS tags would then come from an older fix. The value of withPlace inside saveImageToServer therefore stays false for such a save. If the queue refuses the photo, the save bar stays over it, and another tap on Save starts from the beginning with the conditions of that moment.

Turning the switch off happens in the menu, so the menu is normally open when this save goes ahead. I call itemMenuCancel() before continuing, so the panel does not outlive its photo. signedOut() already calls it without checking whether a menu is open, so it is probably harmless when the network is the reason and no menu is shown. The action runs after runOnce has returned, so the switch's own handler has finished by then.

Saves that do not meet these cases keep their behaviour. A forced save skips the wait, a successful fix goes on to the save, and a failed or unanswered fix shows the alert with tag kTagLocationFailed and the same texts. Callers of itemSave(bool) and saveImageToServer(bool) need no change. One thing to check is the cost of reachable(), which is now asked on each turn of the loop; it is probably a stored status and not a probe.

Tests should drive the wait with a location service that stays silent. Replacing the photo during the wait must queue nothing, show no alert, and leave the next Save working. Turning the switch off must queue one upload without GPS tags well before 30 s. An unreachable network must do the same after 2.0 s, while a shorter drop must still let a later fix be written. The existing timeout case should still end in the location alert.

@@ -1,5 +1,7 @@
 // The album tab: saving a photo (the location wait, the quality, one JPEG encoding with its
-// metadata written in one pass, the queued upload) and uploading a movie.
+// metadata written in one pass, the queued upload) and uploading a movie. The location wait ends
+// early once its answer is of no more use: its photo gone, the location switch turned off, or the
+// network away.
 #include "Classes/media/PhotoViewController.h"
 
 #include <algorithm>
@@ -35,6 +37,50 @@
 constexpr const char* kPhotoWorkComment = "comment";
 constexpr const char* kPhotoWorkName = "name";
 
+// A network away this long without a break ends the location wait (a shorter drop does not cost
+// the photo its place).
+constexpr double kNetworkAwayLimit = 2.0;
+
+// How the wait for a photo's place ended.
+enum class PlaceWait {
+    Found,      // a fix: the place can be written
+    Failed,     // the service failed or never answered: the person is asked
+    NotWanted,  // the switch went off or the network stayed away: saved without the place
+    PhotoGone,  // the photo was dropped, signed out or replaced by another: nothing to save
+};
+
+// The person's choice to store the place with a photo.
+bool locationSwitchOn() {
+    auto record = commonAppDelegate::configDefine();
+    return record && record->defaultRedirectSave();
+}
+
+// Turns the run loop until the place of the album's waiting photo is known, or until there is no
+// more use in waiting for it.
+PlaceWait waitForPlace(const PhotoViewController& album) {
+    // Held, so that no later photo can be taken for this one.
+    const ui::ImagePtr photo = album.imageToSave();
+    GpsInfo fix;
+    // Reckoned on the monotonic clock: a wall clock set meanwhile neither ends the wait nor
+    // stretches it.
+    const ns::Clock& clock = ns::clock();
+    double lastReachable = clock.monotonicNow();
+    const double deadline = lastReachable + PhotoViewController::kLocationWaitLimit;
+    for (;;) {
+        if (album.imageToSave() != photo) return PlaceWait::PhotoGone;
+        if (!locationSwitchOn()) return PlaceWait::NotWanted;
+        if (fix.isFinish()) return fix.finishError().has_value() ? PlaceWait::Failed : PlaceWait::Found;
+        const double now = clock.monotonicNow();
+        // A service that never answered counts as a failed fix.
+        if (now >= deadline) return PlaceWait::Failed;
+        if (CurrentNetworkStatus::reachable())
+            lastReachable = now;
+        else if (now - lastReachable >= kNetworkAwayLimit)
+            return PlaceWait::NotWanted;
+        ns::RunLoop::current().runOnce(PhotoViewController::kLocationWaitSlice);
+    }
+}
+
 }  // namespace
 
 double PhotoViewController::jpegQualityFor(std::int64_t level, double longSide) {
@@ -63,40 +109,39 @@
 }
 
 bool PhotoViewController::locationWanted() {
-    auto record = commonAppDelegate::configDefine();
-    return record && record->defaultRedirectSave() && CurrentNetworkStatus::reachable();
+    return locationSwitchOn() && CurrentNetworkStatus::reachable();
 }
 
 void PhotoViewController::itemSave(bool force) {
     // A tap during the location wait (the run loop turns) waits for the save under way.
     if (saving_ || !imageToSave_) return;
+    bool withoutPlace = force;
     if (!force && locationWanted()) {
         saving_ = true;
-        bool failed = false;
-        {
-            GpsInfo fix;
-            // Reckoned on the monotonic clock: a wall clock set meanwhile neither ends the wait nor
-            // stretches it.
-            const ns::Clock& clock = ns::clock();
-            const double deadline = clock.monotonicNow() + kLocationWaitLimit;
-            while (!fix.isFinish() && clock.monotonicNow() < deadline)
-                ns::RunLoop::current().runOnce(kLocationWaitSlice);
-            // A service that never answered counts as a failed fix.
-            failed = !fix.isFinish() || fix.finishError().has_value();
-        }
+        const PlaceWait ended = waitForPlace(*this);
         saving_ = false;
-        // The camera may have gone meanwhile (a sign-out): nothing is left to save.
-        if (!imageToSave_) return;
-        if (failed) {
-            showTaggedAlert(kTagLocationFailed, std::string(), photoSaveText("messgae_failed_to_obtain_location_info"),
-                            {photoSaveText("button_retry"), photoSaveText("button_save_without_update")},
-                            photoSaveText("alert_cancel"));
-            return;
+        switch (ended) {
+            case PlaceWait::Found:
+                break;
+            case PlaceWait::NotWanted:
+                // The switch is in the menu: it closes before its photo goes.
+                itemMenuCancel();
+                withoutPlace = true;
+                break;
+            case PlaceWait::Failed:
+                showTaggedAlert(kTagLocationFailed, std::string(),
+                                photoSaveText("messgae_failed_to_obtain_location_info"),
+                                {photoSaveText("button_retry"), photoSaveText("button_save_without_update")},
+                                photoSaveText("alert_cancel"));
+                return;
+            case PlaceWait::PhotoGone:
+                // Dropped or signed out meanwhile: a photo there now waits for a Save of its own.
+                return;
         }
     }
     // The photo is let go of only once it is queued: on a refusal (a full or read-only disk, said
     // by the queue) the save bar stays over it, and Save again queues it.
-    if (!saveImageToServer(force)) return;
+    if (!saveImageToServer(withoutPlace)) return;
     // Queued: what a sign-out kept of it goes.
     workSettled();
     addSubViewForIOS7Camera();
@@ -110,8 +155,10 @@
     const std::string remotePath = remotePathForName(name);
     const cg::Size size = imageToSave_->size();
     const double quality = jpegQualityFor(picSizeSelectedIndex_, std::max(size.width, size.height));
-    auto tagged = encodePhoto(imageToSave_, quality, picCommentTitle_, picCommentContent_,
-                              !isForceSave && locationWanted());
+    // A save whose location wait was given up comes here as a forced one: the tags would be those
+    // of an older fix.
+    const bool withPlace = !isForceSave && locationWanted();
+    auto tagged = encodePhoto(imageToSave_, quality, picCommentTitle_, picCommentContent_, withPlace);
     if (!tagged) {
         AlertView::alertWithTitle(photoSaveText("title_error"), photoSaveText("message_photo_not_saved"));
         return false;
@@ -208,6 +255,8 @@
     signedOut();
     sourceType_ = kSourceCamera;
     mediaType_ = ui::kMediaTypeImage;
+    // An image of its own: a location wait still under way for an earlier photo tells the two
+    // apart and leaves this one to its own Save.
     imageToSave_ = photo;
     const std::int64_t quality = state[kPhotoWorkQuality].integerValue();
     picSizeSelectedIndex_ = quality >= 0 && quality <= 3 ? quality : 1;
